The host widget tests cover mouse input in detail but say nothing about the keyboard. The widget handles key presses and a control can hear Escape, which is how a user backs out of a drag. If that path broke, every test here would still pass.

Please cover it. An Escape press should reach the control once, releases and other keys should not, and a drag should go on around it. With two hosts in one window, only the focused one should hear the key. What the control draws or invalidates in response should reach the window, and drawing should also work at ratio 2.

The host widget overrides `keyPressEvent`, and `platform::Control` has a virtual `KeyDown(TKey, TShiftState)` as the entry point for keyboard input. The recording control in these tests overrides `MouseDown`, `MouseMove` and `MouseUp` but not `KeyDown`. A key that arrives therefore ends in the base method, which does nothing. No assertion can tell a delivered key from a lost one.

Take an Escape press sent to the widget with no modifier. At present `Calls` stays empty and `Paints` stays where it was, exactly as if the widget had dropped the event. Once the control records keys, the same press leaves one entry in `Keys`, holding `vkEscape` and an empty `TShiftState`. A missing, doubled or mistranslated call then shows up as a plain inequality.

The contract I can rely on is in the platform header. `TKey` has the single value `vkEscape`, and its comment says that the host passes no other key. `KeyDown` is described as the entry point for keyboard input while the control has the focus. Those two statements, together with the absence of any key-release entry point, give me the expectations without guessing at how the widget is written.

I keep keys in their own record type and their own vector instead of adding a kind to `MouseCall`. A key has neither a button nor a position, so a shared record would need filler values. Every expected mouse sequence would also have to account for them. Separate lists have a second benefit: the mouse table can assert after each row that no key was recorded, and the key tests can assert that `Calls` is empty.

The failure printer for `MouseCall` spells out the shift flags by name, and a key record needs the same output. I move that part into a small helper that both printers call. The order of the flags and the text around them stay the same, so a failing mouse assertion reads as it does today.

To test what a control does in response to a key, the recording control gets an optional callback that runs after the key is recorded. Subclassing per test would also work, but the main fixture and the ratio 2 fixture own different control types, so it would take a subclass and a local widget for each. A callback lets both fixtures be used as they are. When it is empty, the control only records.

Most key tests send a `QKeyEvent` through `QApplication::sendEvent`, just as the mouse helper does with its event. Delivery is synchronous, so the record can be read straight after the call. In the main fixture, one test goes through the window with `QTest::keyClick`, because that is nearer to how a platform delivers a key. A click is a press and a release, so exactly one record there also shows that the release stays silent.

For keys the control must not hear, I use a table of names, keys and modifiers: Return, Enter, Space, Backspace, Delete, Left, a lone Shift, and Ctrl+C. After the table I send one Escape and expect one record. Without that last step the test would also pass if the widget had stopped passing keys altogether, and an empty list would prove little.

I leave two things out on purpose. The header does not say which flags accompany an Escape pressed with modifiers or with a mouse button held, so the drag test compares only the key. The full record is compared only for a bare Escape. Nor do I assert whether the widget accepts or ignores foreign keys: it probably leaves them to its parent, but nothing I rely on states it.

The drag case matters because cancelling a drag is the obvious use of Escape. The test sends a left press at (4, 5), a move to (14, 9), the Escape, a move to (20, 11) and a release there. `Calls` must hold exactly the press, the two moves with `ssLeft` and the release. Whether the drag is abandoned is for the control to decide; the host's part is to keep reporting the mouse faithfully.

Drawing in response to a key is the part a user sees. A control that cancels a drag takes its inverting overlay away with a second `pmNotXor` line. At (2, 25) the pattern colour is red 20, green 175, blue 173, and a blue inverting pen turns it into 235, 80, 173. The test draws the line, checks that value and the window, sends Escape, and expects the pattern colour back, again with the window matching the bitmap. `Paints` must stay 0, since nothing has invalidated the control. A companion test invalidates from the callback and expects one `Paint`.

Focus needs two hosts in one window, because a single widget would receive the key in any case. Two controls sit side by side under a plain `QWidget`, and `setFocus` picks one, which works whatever the focus policy is. An Escape through the window must then be recorded by that control only, and after the focus moves, by the other. The controls are declared before the hosts, since a control has to outlive its widget.

At ratio 2 the window grab used by the ratio 1 comparison does not fit, so that case compares images from `grab()`. The first Escape toggles the overlay on and the image must differ from the one before. The second toggles it off and the image must be equal again. This holds because the canvas promises that a figure drawn twice with `pmNotXor` restores the picture, and it catches a stray device pixel left behind at either end of the line.

The overlay drawing is shared by both fixtures, so it becomes a free function taking a `platform::Control&`. The new headers are `QKeyEvent` for the events and `functional` for the callback. The opening comment and the comment on the recording control both speak only of mouse calls, so I bring them in line. The existing mouse assertions all keep their expected values; the mouse tests gain only the check that no key was recorded.

@@ -3,7 +3,8 @@
  * size follows the widget, and its screen bitmap reaches the window pixel for pixel. Invalidations
  * and drawing done outside Paint turn into repaints of the changed parts only. Qt mouse events
  * become MouseDown, MouseMove and MouseUp calls with buttons and keys translated, and the widget
- * cursor follows the control. PatternControl paints a colour pattern and records each mouse call.
+ * cursor follows the control. An Escape press becomes a KeyDown call, and no other key does.
+ * PatternControl paints a colour pattern and records each mouse and key call.
  * The main fixture hosts it in a 40 x 30 widget at device pixel ratio 1 and lets queued paints run
  * through Settle. A second fixture repeats the picture and pointer checks at ratio 2.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/ControlHostWidget.h"
@@ -48,25 +51,48 @@
     friend bool operator==(const MouseCall&, const MouseCall&) = default;
 };
 
-// gtest finds this by argument-dependent lookup and uses it in failure messages, printing each set
-// shift flag by name instead of a raw set.
+// One KeyDown call the control received.
+struct KeyCall {
+    platform::TKey Key;
+    TShiftState Shift;
+    friend bool operator==(const KeyCall&, const KeyCall&) = default;
+};
+
+// What a press of Escape alone must arrive as.
+const KeyCall EscapePress = {platform::vkEscape, TShiftState{}};
+
+// Each set shift flag by name, followed by a space, instead of a raw set.
+void PrintShift(TShiftState shift, std::ostream* os) {
+    *os << (shift.Contains(platform::ssShift) ? "Shift " : "")
+        << (shift.Contains(platform::ssCtrl) ? "Ctrl " : "")
+        << (shift.Contains(platform::ssAlt) ? "Alt " : "")
+        << (shift.Contains(platform::ssLeft) ? "Left " : "")
+        << (shift.Contains(platform::ssRight) ? "Right " : "")
+        << (shift.Contains(platform::ssMiddle) ? "Middle " : "")
+        << (shift.Contains(platform::ssDouble) ? "Double " : "");
+}
+
+// gtest finds these by argument-dependent lookup and uses them in failure messages.
 void PrintTo(const MouseCall& call, std::ostream* os) {
-    *os << "{kind " << call.What << ", button " << static_cast<int>(call.Button) << ", shift "
-        << (call.Shift.Contains(platform::ssShift) ? "Shift " : "")
-        << (call.Shift.Contains(platform::ssCtrl) ? "Ctrl " : "")
-        << (call.Shift.Contains(platform::ssAlt) ? "Alt " : "")
-        << (call.Shift.Contains(platform::ssLeft) ? "Left " : "")
-        << (call.Shift.Contains(platform::ssRight) ? "Right " : "")
-        << (call.Shift.Contains(platform::ssMiddle) ? "Middle " : "")
-        << (call.Shift.Contains(platform::ssDouble) ? "Double " : "") << "at " << call.X << ","
-        << call.Y << "}";
-}
-
-// A control that paints a known pattern and records every mouse call in arrival order.
+    *os << "{kind " << call.What << ", button " << static_cast<int>(call.Button) << ", shift ";
+    PrintShift(call.Shift, os);
+    *os << "at " << call.X << "," << call.Y << "}";
+}
+void PrintTo(const KeyCall& call, std::ostream* os) {
+    *os << "{key " << static_cast<int>(call.Key) << ", shift ";
+    PrintShift(call.Shift, os);
+    *os << "}";
+}
+
+// A control that paints a known pattern and records every mouse call and every key call, each kind
+// in arrival order.
 class PatternControl : public platform::Control {
   public:
     int Paints = 0;
     std::vector<MouseCall> Calls;
+    std::vector<KeyCall> Keys;
+    // What the control does about a key once it is recorded; nothing when empty.
+    std::function<void()> OnKey;
 
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         Calls.push_back({MouseCall::Down, button, shift, x, y});
@@ -78,6 +104,12 @@
     }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
         Calls.push_back({MouseCall::Up, button, shift, x, y});
+    }
+    void KeyDown(platform::TKey key, TShiftState shift) override {
+        Keys.push_back({key, shift});
+        if (OnKey) {
+            OnKey();
+        }
     }
 
   protected:
@@ -100,6 +132,14 @@
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(10);
     }
+}
+
+// Draws an inverting line such as a drag shows; a second call takes it away again.
+void ToggleOverlay(platform::Control& control) {
+    platform::TCanvas& canvas = control.Canvas();
+    canvas.Pen() = {platform::clBlue, 1, platform::pmNotXor};
+    canvas.MoveTo(2, 25);
+    canvas.LineTo(12, 15);
 }
 
 // What the window shows (not a fresh rendering, as grab() would make) against the control's
@@ -152,6 +192,12 @@
         // The global position is mapped from the local point. sendEvent delivers synchronously, so
         // the control's call is recorded by the time Send returns.
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, keys);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // Delivered synchronously too, so the control's call is recorded when SendKey returns.
+    void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QKeyEvent event(type, key, keys);
         QApplication::sendEvent(&widget, &event);
     }
 
@@ -396,6 +442,7 @@
         // Stopping on a wrong count avoids reading front() of an empty list.
         ASSERT_EQ(control.Calls.size(), 1u) << row.Name;
         EXPECT_EQ(control.Calls.front(), row.Expected) << row.Name;
+        EXPECT_TRUE(control.Keys.empty()) << row.Name;
     }
 }
 
@@ -405,6 +452,63 @@
     Send(QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, Qt::NoModifier, {3, 3});
     Send(QEvent::MouseButtonRelease, Qt::BackButton, Qt::NoButton, Qt::NoModifier, {3, 3});
     EXPECT_TRUE(control.Calls.empty());
+}
+
+TEST_F(ControlHostWidgetTest, PassesEachEscapePressButNotItsRelease) {
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(control.Keys, std::vector<KeyCall>(1, EscapePress));
+    SendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(control.Keys, std::vector<KeyCall>(1, EscapePress));
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(control.Keys, std::vector<KeyCall>(2, EscapePress));
+    EXPECT_TRUE(control.Calls.empty());
+}
+
+TEST_F(ControlHostWidgetTest, PassesNoOtherKey) {
+    struct Row {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const std::vector<Row> rows = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    };
+    for (const Row& row : rows) {
+        SendKey(QEvent::KeyPress, row.Key, row.Modifiers);
+        SendKey(QEvent::KeyRelease, row.Key, row.Modifiers);
+        EXPECT_TRUE(control.Keys.empty()) << row.Name;
+        EXPECT_TRUE(control.Calls.empty()) << row.Name;
+    }
+    // Escape still arrives, so the silence above is not that of a widget deaf to every key.
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(control.Keys, std::vector<KeyCall>(1, EscapePress));
+}
+
+TEST_F(ControlHostWidgetTest, EscapeDuringADragLeavesTheMouseCallsAsTheyAre) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {4, 5});
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {14, 9});
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    // Only the key: whether the held button shows in its shift state is not settled here.
+    ASSERT_EQ(control.Keys.size(), 1u);
+    EXPECT_EQ(control.Keys.front().Key, platform::vkEscape);
+    // The host goes on reporting the mouse; giving the drag up is the control's decision.
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {20, 11});
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {20, 11});
+    const std::vector<MouseCall> expected = {
+        {MouseCall::Down, platform::mbLeft, platform::ssLeft, 4, 5},
+        {MouseCall::Move, platform::mbLeft, platform::ssLeft, 14, 9},
+        {MouseCall::Move, platform::mbLeft, platform::ssLeft, 20, 11},
+        {MouseCall::Up, platform::mbLeft, TShiftState{}, 20, 11},
+    };
+    EXPECT_EQ(control.Calls, expected);
+    EXPECT_EQ(control.Keys.size(), 1u);
 }
 
 TEST_F(ControlHostWidgetTest, RealMouseInputArrivesThroughTheWindow) {
@@ -431,6 +535,39 @@
     EXPECT_EQ(control.Calls, expected);
 }
 
+TEST_F(ControlHostWidgetTest, RealEscapeArrivesThroughTheWindow) {
+    QWindow* window = widget.windowHandle();
+    ASSERT_NE(window, nullptr);
+    // A click is a press and a release; only the press is passed on.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(control.Keys, std::vector<KeyCall>(1, EscapePress));
+}
+
+TEST_F(ControlHostWidgetTest, ShowsWhatTheControlDrawsOnEscapeWithoutPainting) {
+    control.Paints = 0;
+    ToggleOverlay(control);
+    Settle();
+    // The pattern's (20, 175, 173) at the line's first pixel, inverted through the blue pen.
+    EXPECT_EQ(control.Canvas().Pixel(2, 25), platform::RGB(235, 80, 173));
+    EXPECT_TRUE(WindowShowsTheScreenBitmap(widget, control));
+
+    // As a control takes its overlay away when Escape cancels a drag.
+    control.OnKey = [this] { ToggleOverlay(control); };
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(control.Canvas().Pixel(2, 25), PatternColor(2, 25));
+    EXPECT_TRUE(WindowShowsTheScreenBitmap(widget, control));
+    EXPECT_EQ(control.Paints, 0);
+}
+
+TEST_F(ControlHostWidgetTest, AnInvalidationOnEscapePaintsOnce) {
+    control.Paints = 0;
+    control.OnKey = [this] { control.Invalidate(); };
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(control.Paints, 1);
+}
+
 TEST_F(ControlHostWidgetTest, FollowsTheControlsCursor) {
     // crCross appears again after other shapes to check switching back. crDefault is shown as the
     // arrow.
@@ -465,6 +602,30 @@
     // them to return.
     control.Invalidate();
     control.SetCursor(platform::crCross);
+}
+
+TEST(ControlHostWidget, EscapeReachesOnlyTheControlWithTheFocus) {
+    PatternControl leftControl;
+    PatternControl rightControl;
+    QWidget window;
+    app::TControlHostWidget left(leftControl, &window);
+    app::TControlHostWidget right(rightControl, &window);
+    window.resize(80, 30);
+    left.setGeometry(0, 0, 40, 30);
+    right.setGeometry(40, 0, 40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+
+    left.setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(leftControl.Keys, std::vector<KeyCall>(1, EscapePress));
+    EXPECT_TRUE(rightControl.Keys.empty());
+
+    right.setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(leftControl.Keys, std::vector<KeyCall>(1, EscapePress));
+    EXPECT_EQ(rightControl.Keys, std::vector<KeyCall>(1, EscapePress));
 }
 
 // Knows whether a paint event is running, and counts the paint events that came while the
@@ -611,4 +772,16 @@
     EXPECT_EQ(control.Calls.back().Y, 29);
 }
 
+TEST_F(HostAtScaleTwo, AnOverlayToggledByEscapeLeavesNoDevicePixelBehind) {
+    QWindow* window = widget.windowHandle();
+    ASSERT_NE(window, nullptr);
+    control.OnKey = [this] { ToggleOverlay(control); };
+    const QImage before = widget.grab().toImage();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(widget.grab().toImage() != before) << "the overlay does not show";
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(widget.grab().toImage() == before) << "the overlay left a trace";
+    EXPECT_EQ(control.Keys, std::vector<KeyCall>(2, EscapePress));
+}
+
 }  // namespace
